`math_log`, `math_random` and `conv_hex` silently ignore a second argument, so applets repeat the same follow-up arithmetic or text padding. Let each take an optional one:

- `math_log`: the base of the logarithm, with bases 2 and 10 as accurate as the C library's own functions.
- `math_random`: the first number of the range, added to the result and wrapping at 32 bits.
- `conv_hex`: the minimum number of hexadecimal digits, filled with zeros and limited to eight.

The argument may arrive as any numeric type. Leaving it out, or passing 0, must give exactly today's result.

The three rows compute from `args[0]` alone. `math_log` is bound to `unary<logOf>`, and `unary` leaves its `int` parameter unnamed, so it never learns how many arguments the call has. `mathRandom` and `convHex` do the same. A second argument therefore has no effect and causes no complaint. An applet that wants a base-2 logarithm, a die roll from 1 to 6 or a four-digit hexadecimal number has to finish the work itself after the call.

The handler signature already carries what is needed, because the `int` is `argc`. I prefer using it to adding rows: rows are bound by name against a catalog, and a name the catalog lacks is counted as unknown when the family is bound. Three optional arguments stay inside the existing names and leave the binding list the same length. What I still have to check is that the call path hands the handler the count from the call instruction, and that the applet compiler accepts a second argument for these rows. If either insists on the declared count, applets cannot reach the new behaviour, although the present calls remain correct.

The first argument is read as a raw payload, which suits a type that the row declares. A second argument probably has no declared type behind it, so an applet that writes 2 as the base may deliver a `vtInt`. Reading that payload with `asFloat` would interpret the integer's bits as a double and give a tiny meaningless number. The shared helper `secondArgument` therefore copies the argument and runs `convertTo` on the copy with the type the row wants. Working on a copy also leaves the argument array as the call set it up.

When `argc` is below 2, the helper returns `Value::zeroOf(type)`. That makes zero and absence the same thing in all three rows, which is one rule to remember and needs no separate presence flag. For the random row, a first number of 0 adds nothing. For the hexadecimal row, a minimum of 0 digits pads nothing. For the logarithm, base 0 has no useful meaning, so letting it select the natural logarithm costs nothing and keeps the rule uniform.

For the logarithm, the obvious formula is `log(x) / log(base)`, but it is not good enough for the two bases people use most. With x = 1000 and base 10, the quotient in double precision is 2.9999999999999996, and an applet that floors it to count digits gets 2. The C library has `log10` and `log2`, so `mathLog` uses them for bases 10 and 2 and gives 3 for that input. Today the same call ignores the 10 and returns about 6.9078. Other bases use the quotient, with its ordinary rounding.

I add no checks for strange bases, because the file's policy is that domain errors give what the C library gives. A negative base has a not-a-number logarithm, which carries through the division. Base 1 has the logarithm 0, so the quotient is an infinity, or not-a-number when x is also 1. The path without a base still goes through `logOf`, so it returns the same double as `unary<logOf>` does now.

In `mathRandom`, the addition is done in `uint32_t`, so a first number near the top of the range wraps instead of overflowing a signed integer. If the source yields 17 and the arguments are 6 and 1, the present code returns 17 mod 6, which is 5; the new code returns 6. The source is drawn from at the same point and only once, so a seeded sequence gives the same numbers to one-argument calls. With n = 0 the row still draws nothing and returns the first number, which is 0 when it is left out. That matches the non-zero case, where the first number is likewise the lowest result as long as nothing wraps and n is not so large that the remainder itself turns negative.

In `convHex`, `hexText` keeps producing the text, and the zeros go in after the `0x` prefix. The value 255 with a minimum of 4 gives `0xff` now and `0x00ff` afterwards. I clamp the count to the range 0 to 8, because a 32-bit value has at most eight hexadecimal digits and an unchecked count would let an applet request an enormous string. A negative count thus behaves like 0, and a text already long enough, such as that of -1, stays as it is. The minimum never cuts digits off.

One visible consequence deserves stating: a call that already passes a surplus non-zero second argument to one of these rows can get a different result from now on. That is the purpose of the change, and calls with one argument are unaffected.

Tests should pin the one-argument results next to those with an explicit 0, for each row. Beyond that, I would cover base 10 of 1000 and base 2 of 8, the base given once as an integer and once as a float, and a seeded source compared with and without a first number, including n = 0. For the hexadecimal row, the useful counts are 4, 12 and a negative one.

@@ -1,10 +1,13 @@
 // Floating-point functions of the C library, the two random-number rows and
 // the float and hexadecimal conversions. Every row sets its result; domain
 // errors give what the C library gives (not-a-number or infinity).
+// math_log, math_random and conv_hex take an optional second argument.
 #include "builtins/data/math_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "builtins/data/conversion_text.h"
 #include "builtins/data/random_source.h"
@@ -16,6 +19,17 @@
 template <double (*Function)(double)>
 void unary(Machine&, Value& result, int, Value* args) {
   result.setFloat(Function(args[0].asFloat()));
+}
+
+// The optional second argument as `type`, or that type's zero when the call
+// has none: 0 and leaving it out mean the same in every row that uses this.
+// The applet may pass any type here, so the value is converted (in a copy)
+// instead of its payload being read as it is.
+Value secondArgument(int argc, const Value* args, ValueType type) {
+  if (argc < 2) return Value::zeroOf(type);
+  Value value = args[1];
+  convertTo(value, type);
+  return value;
 }
 
 // Named wrappers, so that the overloaded <cmath> functions have one address.
@@ -36,6 +50,18 @@
 double ceilOf(double x) { return std::ceil(x); }
 double fabsOf(double x) { return std::fabs(x); }
 
+// The logarithm to the base in the optional second argument; natural without
+// one. Bases 2 and 10 have their own functions, because the quotient misses
+// exact powers (1000 to base 10 would come out just below 3).
+void mathLog(Machine&, Value& result, int argc, Value* args) {
+  double x = args[0].asFloat();
+  double base = secondArgument(argc, args, vtFloat).asFloat();
+  if (base == 0.0) return result.setFloat(logOf(x));
+  if (base == 2.0) return result.setFloat(std::log2(x));
+  if (base == 10.0) return result.setFloat(log10Of(x));
+  result.setFloat(logOf(x) / logOf(base));
+}
+
 void mathPow(Machine&, Value& result, int, Value* args) {
   result.setFloat(std::pow(args[0].asFloat(), args[1].asFloat()));
 }
@@ -51,17 +77,30 @@
 // 1 <= n <= 2^24 this is 0..n-1. A larger n keeps the exact remainder (the
 // single-precision step would only blur it) and a negative n counts as the
 // large unsigned number it is, so the result may then be negative.
-void mathRandom(Machine& machine, Value& result, int, Value* args) {
+// The optional second argument is the first number of the range: it is added
+// to the result described above, wrapping at 32 bits.
+void mathRandom(Machine& machine, Value& result, int argc, Value* args) {
   uint32_t n = uint32_t(args[0].asInt());
-  if (n == 0) return result.setInt(0);
-  result.setInt(int32_t(machine.state<RandomSource>().next() % n));
+  uint32_t first = uint32_t(secondArgument(argc, args, vtInt).asInt());
+  if (n == 0) return result.setInt(int32_t(first));
+  result.setInt(int32_t(first + machine.state<RandomSource>().next() % n));
 }
 
 void convFormatFloat(Machine&, Value& result, int, Value* args) {
   result.setString(formatFixedSingle(args[0].asFloat(), args[1].asInt()));
 }
 
-void convHex(Machine&, Value& result, int, Value* args) { result.setString(hexText(args[0].asInt())); }
+// The optional second argument is the least number of digits after "0x",
+// filled up with zeros. A 32-bit value has no more than 8, so neither has it.
+void convHex(Machine&, Value& result, int argc, Value* args) {
+  constexpr size_t kPrefixLength = 2;
+  constexpr int32_t kMostDigits = 8;
+  std::u16string text = hexText(args[0].asInt());
+  int32_t digits = std::clamp(secondArgument(argc, args, vtInt).asInt(), 0, kMostDigits);
+  size_t wanted = kPrefixLength + size_t(digits);
+  if (text.size() < wanted) text.insert(kPrefixLength, wanted - text.size(), u'0');
+  result.setString(text);
+}
 
 constexpr BuiltinBinding kBindings[] = {
     {"math_random_float", mathRandomFloat},
@@ -76,7 +115,7 @@
     {"math_sinh", unary<sinhOf>},
     {"math_tanh", unary<tanhOf>},
     {"math_exp", unary<expOf>},
-    {"math_log", unary<logOf>},
+    {"math_log", mathLog},
     {"math_log10", unary<log10Of>},
     {"math_sqrt", unary<sqrtOf>},
     {"math_pow", mathPow},
